The stock tests leave much of what the number, text and guard helpers promise unchecked. Totals and the plain 32-bit value have no check at all. Most tone, bar tone and label-prefix names could be misspelled unnoticed, and the language used without a widget is tried in English alone. The guard's counters are not compared after each step, so a refused answer could corrupt them silently. Please extend the tests to cover these, together with a few number inputs at rounding limits and more mixed orders of refresh and load-more answers. Keep all existing expectations.

The work is confined to the tests, because nothing suggests that the helpers themselves are wrong. What is missing is evidence. The stock formatter declares four functions, and two of them, `sum` and `f32`, have no expectation beside the stored-value rows for `f2` and `g`. The enum test prints one tone, one bar tone and two prefixes. The guard test checks whether an answer is taken or refused, but not what the guard remembers afterwards.

Totals matter most to me, since their rule is deliberately different from the rule for stored values. A stored value is narrowed to a 32-bit float before it is printed. A total is an exact `Decimal` that is rounded once at the end, with ties going to the even digit. If someone routed `sum` through the same path as `f2`, the result would look plausible on most inputs, and no present check would object.

The input 0.045 separates the two rules. As a stored value it becomes about 0.0450000018 in 32 bits, so it prints as 0.05. As an exact total it is a true tie between 0.04 and 0.05, and the even digit gives 0.04. The input 0.055 goes the other way: its exact tie gives 0.06, while its 32-bit value lies just under the tie and prints as 0.05. With both in the table, a mistaken 32-bit step fails whichever way the error points.

The words "rounded once at the end" need a case with several terms. Three terms of 0.015 add up to exactly 0.045 and must print as 0.04. If each term were rounded to two decimals first, each would become 0.02 and the total would read 0.06. The adding happens in the test through `Decimal`, so this row pins the result of exact adding followed by a single rounding. It cannot show how any page accumulates its own terms.

I build the terms with `Decimal::parse` from literals instead of from doubles. That keeps binary representation out of the inputs and lets each row read as the amount it means. The parse returns an optional, so I assert that it holds a value before using it. A mistyped term then stops the test with its text, and the test never dereferences an empty optional.

The size of a total deserves rows as well. The number 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold. A stored 16777217 therefore prints as 16777216.00 through `f2`, whereas a total of 16777216 and 1 has to print as 16777217.00. I put the stored form into the existing number table and the total form into the new one. An empty total, a pair that cancels and a negative tie complete the set. The negative tie is -2.5 plus 0.125, which is -2.375 and goes to -2.38.

Two more stored inputs sit at limits of the `g` format. The value 999999.6 becomes 999999.625 in 32 bits. With two decimals that is again an exact tie, so it gives 999999.62, and with six significant digits it rounds up to a million and switches to 1e+06. The value 0.0001 is slightly below one ten-thousandth in 32 bits, but it rounds back to it and stays in plain notation. The neighbouring row for 0.00001234 already shows the exponent form, so the switch on the small side is now held from both sides.

For `f32` I compare doubles with plain equality. That is right here because each expected result is exactly representable: 1234567.89 becomes 1234567.875, and 16777217 becomes 16777216. For 0.045 I expect the double obtained by narrowing and widening it in the test, and I also require that it differs from the original double. Without the second check, the row would not state directly that narrowing has an effect. I leave values outside the float range out of this test, because the header says nothing about what `f32` returns for them.

The check without a widget currently sets English and expects "Row 12". That tries the current language once, but an overload that always answered in English would pass too. I move it into its own test with a row for each of the three message sets, and the English expectation stays as the first row. A typed null pointer still selects the widget overload. The scope object lives inside the loop body, so each row sets its own language and leaves none behind for the next.

The enum texts could be checked with a few more samples, but a misspelled or swapped name is precisely the mistake that samples miss. I list every enumerator instead. The tones and bar tones are few enough for direct expectations. The eighteen prefixes go into a table of enumerator and name, and the shared part `_StockOtherLegacyPrefix.` is written once in the loop. The comment about the leading underscore stays, since that is still the surprising part.

For the guard, I considered adding the expected counters to each step. That would mean rewriting every row and would make the scripts harder to read. The expected values follow from the step itself, so I read `generation()` and `acceptedFirst()` before each step and compare them afterwards. Asking for a first page raises the generation by one, asking for a later page leaves it alone, and the token handed out equals the generation in force. An answer never changes the generation, and only a first page that is taken changes `acceptedFirst()`, which then equals its token.

The row with a dropped refresh and a later load-more shows the gain. Two first pages receive tokens 1 and 2, token 2 is taken, and page 2 is then asked for with token 2. When token 1 is answered, it is refused. Under the present checks, a guard that stored 1 before throwing would still satisfy the expectation of the exception. With the new comparison, `acceptedFirst()` has to remain 2 after the refusal, so that guard fails at this step. Page 2 must still be taken afterwards, because its token matches the generation.

I add two other orders for similar reasons. In one, a load-more is answered after the newer refresh has already been taken, and it must be refused just as it is before that refresh is answered. In the other, the middle one of three refreshes is answered first. The oldest must then be dropped, but the newest must still be accepted. That distinguishes comparing with the highest token taken from accepting only the latest token asked for, which would refuse the middle one.

The helpers' sources are probably straightforward, and I derive the expectations from their declared contracts and from the checks that already stand. The label and enum expectations rest on the pattern of the existing ones. All existing rows keep their results. The new tests share nothing with each other except the current language, and where a test changes it, the scope puts simplified Chinese back.

@@ -43,6 +43,11 @@
         {Json(1234567.89), "1234567.88", "1.23457e+06"},
         {Json(0.00001234), "0.00", "1.234e-05"},
         {Json(10000.15), "10000.15", "10000.2"},
+        // 2^24 + 1 is the first whole number without a 32-bit form.
+        {Json(16777217), "16777216.00", "1.67772e+07"},
+        // Becomes 999999.625: a tie for two decimals, and rounded up to a million by six digits.
+        {Json(999999.6), "999999.62", "1e+06"},
+        {Json(0.0001), "0.00", "0.0001"},
         {Json(12.50), "12.50", "12.5"},
         {Json(), "0.00", "0"},
         {Json(u"abc"_s), "0.00", "0"},
@@ -61,6 +66,50 @@
         EXPECT_EQ(StockOtherFmt::f2(c.value), QString::fromUtf8(c.f2));
         EXPECT_EQ(StockOtherFmt::g(c.value), QString::fromUtf8(c.g));
     }
+}
+
+TEST(StockOtherFmt, TotalsAreExactUntilTheOneRounding)
+{
+    // A total takes no 32-bit step, so 0.045 is a true tie here and gives 0.04, where a stored
+    // 0.045 gives 0.05. Three times 0.015 is the same tie, and rounding each term first would
+    // give 0.06.
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> terms;
+        const char* total;
+    } cases[] = {
+        {"nothing to add", {}, "0.00"},
+        {"a tie with the even digit below", {"0.045"}, "0.04"},
+        {"a tie with the even digit above", {"0.055"}, "0.06"},
+        {"terms are not rounded one by one", {"0.015", "0.015", "0.015"}, "0.04"},
+        {"decimals that 32 bits cannot hold", {"1234567.89"}, "1234567.89"},
+        {"a whole number that 32 bits cannot hold", {"16777216", "1"}, "16777217.00"},
+        {"terms that cancel", {"12.35", "-12.35"}, "0.00"},
+        {"a negative tie", {"-2.5", "0.125"}, "-2.38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decimal total;
+        for (const char* term : c.terms) {
+            const auto parsed = Decimal::parse(QString::fromUtf8(term));
+            ASSERT_TRUE(parsed.has_value()) << term;
+            total += *parsed;
+        }
+        EXPECT_EQ(StockOtherFmt::sum(total), QString::fromUtf8(c.total));
+    }
+}
+
+TEST(StockOtherFmt, F32IsTheNearest32BitValue)
+{
+    // Each expected value is exact as a double, so plain equality is meant.
+    EXPECT_EQ(StockOtherFmt::f32(Json(0.125)), 0.125);
+    EXPECT_EQ(StockOtherFmt::f32(Json(0.045)), double(float(0.045)));
+    EXPECT_NE(StockOtherFmt::f32(Json(0.045)), 0.045);
+    EXPECT_EQ(StockOtherFmt::f32(Json(1234567.89)), 1234567.875);
+    EXPECT_EQ(StockOtherFmt::f32(Json(16777217)), 16777216.0);
+    EXPECT_EQ(StockOtherFmt::f32(Json(u"7.5kg"_s)), 7.5);
+    EXPECT_EQ(StockOtherFmt::f32(Json()), 0.0);
 }
 
 TEST(StockOtherDisplayText, FixedLabelsFollowTheLanguage)
@@ -112,20 +161,68 @@
         EXPECT_EQ(stockOtherDisplayText(*LanguageScope::setOf(S::Kind::ZhHant), in), QString::fromUtf8(c.hant));
         EXPECT_EQ(stockOtherDisplayText(*LanguageScope::setOf(S::Kind::En), in), QString::fromUtf8(c.en));
     }
-    // Without a widget the current language decides.
-    LanguageScope english(S::Kind::En);
-    // The cast gives the null a widget type, which selects the overload that takes a widget.
-    EXPECT_EQ(stockOtherDisplayText(static_cast<const QWidget*>(nullptr), u"行号12"_s), u"Row 12"_s);
+}
+
+TEST(StockOtherDisplayText, CurrentLanguageDecidesWithoutAWidget)
+{
+    // The null has a widget type, which selects the overload that takes a widget.
+    const QWidget* const noWidget = nullptr;
+    const struct
+    {
+        S::Kind kind;
+        QString shown;
+    } cases[] = {
+        {S::Kind::En, u"Row 12"_s},
+        {S::Kind::ZhHant, u"行號 12"_s},
+        {S::Kind::Zh, u"行号 12"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        LanguageScope language(c.kind);
+        EXPECT_EQ(stockOtherDisplayText(noWidget, u"行号12"_s), c.shown);
+    }
 }
 
 TEST(StockOtherEnums, PrintAsTypeAndValue)
 {
+    EXPECT_EQ(toString(StockOtherTone::muted), u"StockOtherTone.muted"_s);
+    EXPECT_EQ(toString(StockOtherTone::strong), u"StockOtherTone.strong"_s);
     EXPECT_EQ(toString(StockOtherTone::money), u"StockOtherTone.money"_s);
+    EXPECT_EQ(toString(StockOtherTone::accent), u"StockOtherTone.accent"_s);
+    EXPECT_EQ(toString(StockOtherTone::highlight), u"StockOtherTone.highlight"_s);
+    EXPECT_EQ(toString(StockOtherBarTone::primary), u"StockOtherBarTone.primary"_s);
     EXPECT_EQ(toString(StockOtherBarTone::secondary), u"StockOtherBarTone.secondary"_s);
-    // This enum prints with a leading underscore that its C++ name does not have, so the text
-    // cannot be derived from the type name alone.
-    EXPECT_EQ(toString(StockOtherLegacyPrefix::rowNumber), u"_StockOtherLegacyPrefix.rowNumber"_s);
-    EXPECT_EQ(toString(StockOtherLegacyPrefix::noValue), u"_StockOtherLegacyPrefix.noValue"_s);
+    const struct
+    {
+        StockOtherLegacyPrefix prefix;
+        const char* name;
+    } prefixes[] = {
+        {StockOtherLegacyPrefix::previousQuantity, "previousQuantity"},
+        {StockOtherLegacyPrefix::profitLossQuantity, "profitLossQuantity"},
+        {StockOtherLegacyPrefix::totalQuantity, "totalQuantity"},
+        {StockOtherLegacyPrefix::countedQuantity, "countedQuantity"},
+        {StockOtherLegacyPrefix::stockQuantity, "stockQuantity"},
+        {StockOtherLegacyPrefix::lastTransaction, "lastTransaction"},
+        {StockOtherLegacyPrefix::supplierCode, "supplierCode"},
+        {StockOtherLegacyPrefix::phone, "phone"},
+        {StockOtherLegacyPrefix::paymentAccount, "paymentAccount"},
+        {StockOtherLegacyPrefix::goodsStockCost, "goodsStockCost"},
+        {StockOtherLegacyPrefix::stockCost, "stockCost"},
+        {StockOtherLegacyPrefix::storeStock, "storeStock"},
+        {StockOtherLegacyPrefix::contact, "contact"},
+        {StockOtherLegacyPrefix::quantity, "quantity"},
+        {StockOtherLegacyPrefix::rowNumber, "rowNumber"},
+        {StockOtherLegacyPrefix::disabled, "disabled"},
+        {StockOtherLegacyPrefix::enabled, "enabled"},
+        {StockOtherLegacyPrefix::noValue, "noValue"},
+    };
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.name);
+        // This enum prints with a leading underscore that its C++ name does not have, so the text
+        // cannot be derived from the type name alone.
+        const QString expected = u"_StockOtherLegacyPrefix."_s + QString::fromUtf8(p.name);
+        EXPECT_EQ(toString(p.prefix), expected);
+    }
 }
 
 namespace {
@@ -177,6 +274,27 @@
           {K::ask, 3, 2, false},
           {K::answer, 3, 2, true},
           {K::answer, 2, 1, true}}},
+        {"a load-more stays dropped once the newer refresh is taken",
+         {{K::ask, 1, 0, false},
+          {K::answer, 1, 0, true},
+          {K::ask, 2, 1, false},
+          {K::ask, 1, 2, false},
+          {K::answer, 1, 2, true},
+          {K::answer, 2, 1, false}}},
+        {"the middle one of three refreshes answered first drops the oldest alone",
+         {{K::ask, 1, 0, false},
+          {K::ask, 1, 1, false},
+          {K::ask, 1, 2, false},
+          {K::answer, 1, 1, true},
+          {K::answer, 1, 0, false},
+          {K::answer, 1, 2, true}}},
+        {"a dropped refresh leaves a load-more of the newer one wanted",
+         {{K::ask, 1, 0, false},
+          {K::ask, 1, 1, false},
+          {K::answer, 1, 1, true},
+          {K::ask, 2, 2, false},
+          {K::answer, 1, 0, false},
+          {K::answer, 2, 2, true}}},
         {"a first page equal to the highest taken is taken again",
          {{K::ask, 1, 0, false}, {K::answer, 1, 0, true}, {K::answer, 1, 0, true}}},
     };
@@ -186,8 +304,14 @@
         // Tokens are kept in the order asked, so Step::request is an index into this list.
         std::vector<int> tokens;
         for (const Step& s : c.steps) {
+            const int generation = gen.generation();
+            const int taken = gen.acceptedFirst();
             if (s.kind == K::ask) {
                 tokens.push_back(gen.begin(s.page));
+                // Asking moves the generation for a first page only, and takes nothing.
+                EXPECT_EQ(gen.generation(), s.page == 1 ? generation + 1 : generation) << "request " << s.request;
+                EXPECT_EQ(tokens.back(), gen.generation()) << "request " << s.request;
+                EXPECT_EQ(gen.acceptedFirst(), taken) << "request " << s.request;
                 continue;
             }
             // at() throws on a bad index, so a row that answers a request it never asked fails
@@ -197,6 +321,9 @@
                 EXPECT_NO_THROW(gen.accept(s.page, token)) << "request " << s.request;
             else
                 EXPECT_THROW(gen.accept(s.page, token), StockOtherStale) << "request " << s.request;
+            // An answer never moves the generation, and a refused one leaves no trace.
+            EXPECT_EQ(gen.generation(), generation) << "request " << s.request;
+            EXPECT_EQ(gen.acceptedFirst(), s.accepted && s.page == 1 ? token : taken) << "request " << s.request;
         }
     }
     EXPECT_STREQ(StockOtherStale().what(), "stale");
